The key test for the dx containers is harder to read than its subject. The key table writes out four moves for each key, although most keys move alike in every control, so the few real differences are lost among copies. The expected move and the control names in the printed summary are picked by nested conditionals. One long function opens the editor, makes the edit, presses the key and judges the result. Please state shared moves once and separate those steps. Every case, expectation, failure text and printed line must stay as it is.

The table kKeyMoves holds four TMove values per key: columnsField, columnsNoField, inspectorField and inspectorNoField. Up, Down, Home, End, Enter, Esc, F2, Page Up and Page Down give the same move in all four places. Tab and Shift+Tab differ only between the grid or tree list and the inspector. Only Left and Right need the edit field as a distinction, and even there just columnsNoField differs from the other three.

The cost of this is in reading and in changing. To see that Page Down moves one row and stores the edit everywhere, I have to compare four brace lists by eye. If the rule for such a key changes, the same triple has to be corrected four times. A slip in one of them would look like an intended difference between controls.

I want the shape of a table row to say what the key depends on. Two small constexpr functions do that: Everywhere takes one move and fills all four members with it, and PerControl takes one move for the columns and one for the inspector. Left and Right keep the full four-member form, so the long rows are exactly the keys whose move depends on the edit field.

Another way would be a table of exceptions with a default move per key. That would give the expected move a further layer, and the file already has one such layer in TKnownRow, where a known row overrides the regular move. Two kinds of override would be harder to follow than the repetition. Keeping TKeyMoves with its four members and only changing how rows are built leaves the data the same.

Take a check without an edit field in the inspector under Tab. Today the row spells out {0, 1, eeStored} twice and {1, 0, eeStored} twice, and the inspectorNoField member is {1, 0, eeStored}. With PerControl the two arguments are {0, 1, eeStored} and {1, 0, eeStored}, and the inspectorNoField member is again {1, 0, eeStored}. For Left in the grid without a field, the row is untouched and still gives {0, -1, eeStored}.

The choice among the four members sits in Take, as a conditional on outcome.known, then on dhInspector, then on field in both branches. That is a question about the table row, so it belongs to TKeyMoves. A const member function For, taking the host kind and the field flag, answers it. Take is then left with one decision: the known row's move if there is one, and the regular move otherwise.

Both operands of that remaining conditional are lvalues of type const TMove, one in a known row and one inside the table row passed by reference. The reference named expected therefore binds to an object that outlives the call, just as it does now. For has to return a reference rather than a copy to keep that simple, and it can, because it only returns its own members.

Take itself does three jobs. It builds the host and opens the editor, it makes the edit and records what the key did, and it decides what should have happened. The first job sets outcome.applies twice and returns early twice, so the reader has to check that a half-filled TOutcome is never used. I separate it as OpenItem, which returns the open editor, or nullptr when the item is no button kind or opens no editor. The order of MakeHost, SetButtonOnly, showEditor and Pump stays the same.

With that, applies has no reason to exist. Take can return std::optional<TOutcome>, where an empty value means that there is no case here, and the loop in the test breaks on it as it breaks on !outcome.applies today. TOutcome keeps known and fault. I give it no default member initializers, because Take always fills both members, and an optional of a nested class with such initializers can be troublesome while the enclosing class is still being defined. The file needs <optional> for its own use.

The second job becomes EditAndPress, which returns the TKeyResult. Here the order of the readings matters most. The focused row and column, the record number, the field's value and the held value must be read before MakeAnEdit, so that a focus move or a write caused by the edit itself still counts. It is tempting to take one snapshot function and call it before and after the key, but reading the row after the edit would hide such a move. It would also ask a different editor for its value whenever the key opened another one.

So EditAndPress keeps the present sequence: initial readings, the edit, the held value again, the whole text selected, the selection noted, errors_ cleared, the key pressed under breaker_, then the comparison. HeldValue and SelectionOf are still called after the key only when the same editor is open, because of the short circuit on result.open. The stored member is still set only when the editor is no longer open, so KeyFault gets the same input.

One order does change. FindKnownRow is called after the key instead of before it. It is given the control kind, the class name, the field flag and the key name, and none of these depends on the key press, because result.field is read from IsEditClass before the edit, as the local field is today. That lets Take use result.field for both the known row and For, without asking the editor twice.

The summary has a smaller instance of the same habit: a nested conditional turns TKnownHosts into "every control", "grid and tree list" or "inspector" inside the printf call. An array kKnownHostNames beside the enum, in the order khAll, khColumns, khInspector, gives the same words by index. The file already indexes kDataHostKindNames and kEditEndNames this way. For a khColumns row both forms print "grid and tree list".

This test is its own safeguard, so no new case is needed, but I should check what it pins down. Each applicable item still runs through every entry of kKeyMoves. The EXPECT_TRUE text is built from the same parts, and the pointers put into seen are still those of the known rows, which ExpectEveryKnownRowMet compares by address. The printed counts of classes, keys pressed and known rows should therefore match those from before, and a difference would point to a wrong table row or a lost break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,21 +31,35 @@
 struct TKeyMoves {
   TNavigationKey key;
   TMove columnsField, columnsNoField, inspectorField, inspectorNoField;
-};
+
+  // The move in a control of AKind, from an editor with an edit field or one without.
+  const TMove& For(TDataHostKind AKind, bool AField) const {
+    if (AKind == dhInspector) return AField ? inspectorField : inspectorNoField;
+    return AField ? columnsField : columnsNoField;
+  }
+};
+// A key that moves alike in every control, with an edit field and without one.
+constexpr TKeyMoves Everywhere(const TNavigationKey& AKey, const TMove& AMove) {
+  return {AKey, AMove, AMove, AMove, AMove};
+}
+// A key whose move the control decides, whether or not the editor has an edit field.
+constexpr TKeyMoves PerControl(const TNavigationKey& AKey, const TMove& AColumns, const TMove& AInspector) {
+  return {AKey, AColumns, AColumns, AInspector, AInspector};
+}
 constexpr TKeyMoves kKeyMoves[] = {
     {{"Left", VK_LEFT, 0}, {0, 0, eeKept}, {0, -1, eeStored}, {0, 0, eeKept}, {0, 0, eeKept}},
     {{"Right", VK_RIGHT, 0}, {0, 0, eeKept}, {0, 1, eeStored}, {0, 0, eeKept}, {0, 0, eeKept}},
-    {{"Up", VK_UP, 0}, {-1, 0, eeStored}, {-1, 0, eeStored}, {-1, 0, eeStored}, {-1, 0, eeStored}},
-    {{"Down", VK_DOWN, 0}, {1, 0, eeStored}, {1, 0, eeStored}, {1, 0, eeStored}, {1, 0, eeStored}},
-    {{"Home", VK_HOME, 0}, {0, 0, eeKept}, {0, 0, eeKept}, {0, 0, eeKept}, {0, 0, eeKept}},
-    {{"End", VK_END, 0}, {0, 0, eeKept}, {0, 0, eeKept}, {0, 0, eeKept}, {0, 0, eeKept}},
-    {{"Tab", VK_TAB, 0}, {0, 1, eeStored}, {0, 1, eeStored}, {1, 0, eeStored}, {1, 0, eeStored}},
-    {{"Shift+Tab", VK_TAB, 1}, {0, -1, eeStored}, {0, -1, eeStored}, {-1, 0, eeStored}, {-1, 0, eeStored}},
-    {{"Enter", VK_RETURN, 0}, {0, 0, eeStored}, {0, 0, eeStored}, {0, 0, eeStored}, {0, 0, eeStored}},
-    {{"Esc", VK_ESCAPE, 0}, {0, 0, eeDropped}, {0, 0, eeDropped}, {0, 0, eeDropped}, {0, 0, eeDropped}},
-    {{"F2", VK_F2, 0}, {0, 0, eeKept}, {0, 0, eeKept}, {0, 0, eeKept}, {0, 0, eeKept}},
-    {{"Page Up", VK_PRIOR, 0}, {-1, 0, eeStored}, {-1, 0, eeStored}, {-1, 0, eeStored}, {-1, 0, eeStored}},
-    {{"Page Down", VK_NEXT, 0}, {1, 0, eeStored}, {1, 0, eeStored}, {1, 0, eeStored}, {1, 0, eeStored}},
+    Everywhere({"Up", VK_UP, 0}, {-1, 0, eeStored}),
+    Everywhere({"Down", VK_DOWN, 0}, {1, 0, eeStored}),
+    Everywhere({"Home", VK_HOME, 0}, {0, 0, eeKept}),
+    Everywhere({"End", VK_END, 0}, {0, 0, eeKept}),
+    PerControl({"Tab", VK_TAB, 0}, {0, 1, eeStored}, {1, 0, eeStored}),
+    PerControl({"Shift+Tab", VK_TAB, 1}, {0, -1, eeStored}, {-1, 0, eeStored}),
+    Everywhere({"Enter", VK_RETURN, 0}, {0, 0, eeStored}),
+    Everywhere({"Esc", VK_ESCAPE, 0}, {0, 0, eeDropped}),
+    Everywhere({"F2", VK_F2, 0}, {0, 0, eeKept}),
+    Everywhere({"Page Up", VK_PRIOR, 0}, {-1, 0, eeStored}),
+    Everywhere({"Page Down", VK_NEXT, 0}, {1, 0, eeStored}),
 };
 
 // A key that an editor kind, or every editor without an edit field, takes otherwise in some of the
@@ -53,6 +68,7 @@
 // field), the key, the move instead, and the rule's words. Each row is checked as strictly as the
 // table above, so that a row cannot outlive its rule.
 enum TKnownHosts { khAll, khColumns, khInspector };
+constexpr const char* kKnownHostNames[] = {"every control", "grid and tree list", "inspector"};
 struct TKnownRow {
   TKnownHosts hosts;
   const char* kindWord;
@@ -137,55 +153,62 @@
     Pump();
   }
 
-  // What a case found: nothing when the key moved as expected.
-  struct TOutcome {
-    bool applies = true;  // false: the item opens no editor of its own, or is no button kind
-    const TKnownRow* known = nullptr;
-    std::string fault;
-  };
-
-  // Opens the editor of the item in AKind's control, makes an edit, presses the key and tells what
-  // differs from the key's move, or from a known row's for the kind.
-  TOutcome Take(TDataHostKind AKind, TClass AClass, bool AButtonOnly, const TKeyMoves& AMoves) {
-    TOutcome outcome;
+  // The editor of the middle item in a fresh control of AKind, opened, with AButtonOnly only its
+  // buttons; none when the item opens no editor of its own, or is no button kind.
+  TdxInplaceEdit* OpenItem(TDataHostKind AKind, TClass AClass, bool AButtonOnly) {
     MakeHost(AKind, AClass, true, true);
-    outcome.applies = !AButtonOnly || SetButtonOnly(host_.item);
-    if (!outcome.applies) return outcome;
+    if (AButtonOnly && !SetButtonOnly(host_.item)) return nullptr;
     host_.showEditor();
     Pump();
-    TdxInplaceEdit* editor = OpenEditor();
-    outcome.applies = editor != nullptr;
-    if (!outcome.applies) return outcome;
-    const bool field = editor->IsEditClass();
-    outcome.known = FindKnownRow(AKind, StringToUtf8(AClass->ClassName()), field, AMoves.key.name);
-    const TMove& expected = outcome.known ? outcome.known->move
-                            : AKind == dhInspector ? (field ? AMoves.inspectorField : AMoves.inspectorNoField)
-                                                   : (field ? AMoves.columnsField : AMoves.columnsNoField);
+    return OpenEditor();
+  }
+
+  // Makes an edit in the open editor, presses the key and tells what it did; the errors raised
+  // meanwhile are in errors_. The focus and the field are read before the edit, so that what the
+  // edit itself moves or writes is seen too.
+  TKeyResult EditAndPress(TdxInplaceEdit* AEditor, const TNavigationKey& AKey) {
+    TKeyResult result;
+    result.field = AEditor->IsEditClass();
     const int row = host_.focusedRow(), column = host_.focusedColumn(), record = data_->RecNo();
     const Variant first = field_->Value();
-    const Variant held = HeldValue(editor);
-    MakeAnEdit(editor);
-    const Variant edited = HeldValue(editor);
-    if (auto* textEdit = dynamic_cast<TdxInplaceTextEdit*>(editor))
+    const Variant held = HeldValue(AEditor);
+    MakeAnEdit(AEditor);
+    const Variant edited = HeldValue(AEditor);
+    if (auto* textEdit = dynamic_cast<TdxInplaceTextEdit*>(AEditor))
       textEdit->SetSelectionRange(0, static_cast<int>(textEdit->Text().size()));
-    const std::pair<int, int> selection = SelectionOf(editor);
+    const std::pair<int, int> selection = SelectionOf(AEditor);
     errors_.clear();
     breaker_.Take([&] {
-      SimulateKeyPress(AMoves.key.vk, AMoves.key.modifiers);
+      SimulateKeyPress(AKey.vk, AKey.modifiers);
       Pump();
     });
-    TKeyResult result;
-    result.field = field;
     result.rows = host_.focusedRow() - row;
     result.columns = host_.focusedColumn() - column;
-    result.open = editor == OpenEditor();
-    result.valueKept = result.open && HeldValue(editor) == edited;
-    result.caretKept = result.open && SelectionOf(editor) == selection;
+    result.open = AEditor == OpenEditor();
+    result.valueKept = result.open && HeldValue(AEditor) == edited;
+    result.caretKept = result.open && SelectionOf(AEditor) == selection;
     result.edited = !(edited == held);
     if (!result.open) result.stored = !(FieldValueAt(data_, field_, record) == first);
-    for (const std::string& error : errors_) outcome.fault += "\"" + error + "\" raised; ";
-    outcome.fault += KeyFault(expected, result);
-    return outcome;
+    return result;
+  }
+
+  // What a case found.
+  struct TOutcome {
+    const TKnownRow* known;  // the known row that gave the expected move, or none
+    std::string fault;       // empty when the key moved as expected
+  };
+
+  // Takes one key in the item's editor and tells what differs from the key's move, or from a known
+  // row's for the kind; nothing when there is no such editor to open.
+  std::optional<TOutcome> Take(TDataHostKind AKind, TClass AClass, bool AButtonOnly, const TKeyMoves& AMoves) {
+    TdxInplaceEdit* editor = OpenItem(AKind, AClass, AButtonOnly);
+    if (!editor) return std::nullopt;
+    const TKeyResult result = EditAndPress(editor, AMoves.key);
+    const TKnownRow* known = FindKnownRow(AKind, StringToUtf8(AClass->ClassName()), result.field, AMoves.key.name);
+    const TMove& expected = known ? known->move : AMoves.For(AKind, result.field);
+    std::string fault;
+    for (const std::string& error : errors_) fault += "\"" + error + "\" raised; ";
+    return TOutcome{known, fault + KeyFault(expected, result)};
   }
 
   TPathLoopBreaker breaker_{[] { return !OpenPopupEditForms().empty(); },
@@ -200,22 +223,22 @@
       ++classes;
       for (const bool buttonOnly : {false, true})
         for (const TKeyMoves& moves : kKeyMoves) {
-          const TOutcome outcome = Take(kind, cls, buttonOnly, moves);
-          if (!outcome.applies) break;
+          const std::optional<TOutcome> outcome = Take(kind, cls, buttonOnly, moves);
+          if (!outcome) break;
           ++cases;
-          if (outcome.known) {
-            seen.insert(outcome.known);
+          if (outcome->known) {
+            seen.insert(outcome->known);
             ++known;
           }
-          EXPECT_TRUE(outcome.fault.empty())
+          EXPECT_TRUE(outcome->fault.empty())
               << kDataHostKindNames[kind] << ", " << StringToUtf8(cls->ClassName())
-              << (buttonOnly ? " with only its buttons" : "") << ", " << moves.key.name << ": " << outcome.fault;
+              << (buttonOnly ? " with only its buttons" : "") << ", " << moves.key.name << ": " << outcome->fault;
         }
     }
   std::printf("keys inside containers: %d classes, %d keys pressed, %d by the known rows below\n", classes, cases,
               known);
   for (const TKnownRow& row : kKnownRows)
-    std::printf("  %s, %s, %s: %s: %s\n", row.hosts == khAll ? "every control" : row.hosts == khColumns ? "grid and tree list" : "inspector",
+    std::printf("  %s, %s, %s: %s: %s\n", kKnownHostNames[row.hosts],
                 row.kindWord ? row.kindWord : "without an edit field", row.key, kEditEndNames[row.move.edit], row.rule);
   EXPECT_GE(classes, 45) << "the registry reaches the grid's and the tree list's columns and the inspector's rows";
   ExpectEveryKnownRowMet(kKnownRows, seen);
